Once a port is open, its failures are hard to read. `Apply` returns true even when the driver has kept a different baud rate, so a receiver then delivers garbage over a line that looks fine. When `Read` returns -1 or `Write` returns false, `errno` can be left over from an earlier call, so a timeout and a lost device look the same. `Apply` should fail when the driver does not run at the requested rate, allowing for normal rounding, and leave the previous line settings in force. After a failed `Apply`, `Read` or `Write`, `errno` should state the cause.

`Apply` writes `s.baudRate` into `c_ispeed` and `c_ospeed`, issues `TCSETS2`, and treats a zero result as proof that the line is set. That is too trusting. The kernel's terminal layer reports success for the request as a whole, even when the driver could not use the requested rate. In that case the driver stays at a rate it supports and records that rate in the settings. The present lines never read the settings back, so the difference goes unnoticed.

The consequence matters because the serial port code opens the device and then tests `!device->Apply(m_line)` in the same condition. A true result is what lets the port count as open. A receiver that sends at one rate while the line runs at another produces framing errors and garbage, and nothing points the user at the baud rate. A refusal at `Apply` puts the failure where its cause is.

The second weakness is in the failure paths of `Read` and `Write`. When `poll` reports `POLLNVAL` for the device, `Read` returns -1, but `poll` itself has succeeded, so `errno` says nothing about it. The end-of-file case is similar: `read` returning 0 is not an error to the C library, so `errno` keeps its old value although the line has hung up. `Write` returns a bare false for a device opened without write access, for an expired deadline, and for `POLLERR`, `POLLHUP` or `POLLNVAL`.

I choose `errno` to carry the cause because the underlying calls already use it. Where an `ioctl`, `poll` or `read` fails by itself, the right value is already there, and only the failures that the class detects by its own logic need one. An error parameter such as the one `Open` has would change the declarations, and every caller would have to be considered. With `errno`, the return values keep their meaning and existing callers compile as they are.

For the baud rate, I read the settings back with `TCGETS2` right after the successful `TCSETS2` and compare `c_ospeed` with the requested rate. Comparing the `Bxxx` code in `c_cflag` would be weaker, because a rate such as 14400 has no code of its own. `c_ospeed` holds a plain number in both cases. `Apply` requests the same speed in both directions, so the output speed is enough for the comparison.

An exact comparison would be wrong, because some drivers report the rate that their clock divisor really gives. I accept a difference of up to a twentieth of the requested rate. A receiver samples each bit near its middle and resynchronises at every start bit, so over a ten-bit frame it can drift by about half a bit, which is roughly five percent. A line inside that limit may still work and should not be refused, while a line beyond it has little chance with ordinary eight-bit data.

Take a request for 4800 where the driver stays at 9600. Today `TCSETS2` returns 0 and `Apply` carries on to the modem lines. With the check, the difference is 4800 and the allowance is 4800 / 20, which is 240, so `Apply` sets `errno` to `EINVAL` and returns false. Now take a request for 115200 that the driver rounds to 115384. The difference is 184 and the allowance is 5760, so `Apply` continues just as it does today.

A refused rate must not leave the line half changed, because by then the new character size, parity and flow control may already be in force. I therefore keep a copy of the settings that `Apply` reads at its start and write that copy back before returning false. The comparison happens before the DTR and RTS step, so those signals are not touched by `Apply` on a refusal. If writing the copy back fails as well, `errno` still becomes `EINVAL`, since the refused rate is the cause that the caller needs to know. If the read-back itself fails, the device has most likely gone away, and the `errno` of that `ioctl` stands.

I deliberately do not compare the other line settings. Pseudo-terminals, which are a natural stand-in for a port in tests, force eight data bits and drop parity in the kernel, yet they transfer bytes perfectly well. A full comparison would refuse such lines for no benefit. The baud rate is the setting whose silent replacement makes the data unreadable, and pseudo-terminals keep the number they are given.

The values in `Read` and `Write` follow what the system would say itself. `EBADF` fits an invalid descriptor, and it is also what `write` gives on a descriptor opened read-only, so it suits a device without write access. `EIO` is the usual answer of a terminal that has hung up, so end of file and the `POLLERR` or `POLLHUP` events get it. An expired deadline gets `ETIMEDOUT`. In a 2000 ms `Write` whose output queue stays full, the last `write` answers `EAGAIN`, and today that value is all that remains. A hang-up found by the following `poll` leaves the same `EAGAIN` behind, so the two cannot be told apart.

`Read` still returns 0 when it is woken or times out, and I set no `errno` there because those are not failures. In the final return of `Read`, only a count of zero needs a value. A negative count already carries the `errno` from `read`, and overwriting it would lose information. The description at the top of the file should state both rules, since it explains how `Apply` and `Read` behave.

Tests can use a pseudo-terminal pair. `Apply` with 4800 and with 14400 should keep returning true, which guards against an overly strict comparison. Closing the master side should make `Read` return -1 with `errno` equal to `EIO`. `Write` on a device opened for `GENERIC_READ` alone should give false with `EBADF`, and `Write` into a full queue with a short timeout should give false with `ETIMEDOUT`. The refused rate needs a driver that changes it, so that path probably has to be checked on real hardware.

@@ -4,9 +4,12 @@
  * matches each device against the device the profile, or the ttyS default, gives for ports 1 to
  * 127. Devices that match no port are numbered from 13 upward, and RememberSerialDevice writes a
  * chosen device back to the profile. CSerialDevice::Open takes exclusive use of the device and
- * saves its line settings, which the destructor restores; Apply then sets the line. Read waits in
- * poll on both the device and an eventfd, so a Wake from another thread ends the wait until
- * ResetWake drains the eventfd.
+ * saves its line settings, which the destructor restores; Apply then sets the line, and fails with
+ * the earlier settings put back when the driver does not take the baud rate. Read waits in poll on
+ * both the device and an eventfd, so a Wake from another thread ends the wait until ResetWake
+ * drains the eventfd. When Apply, Read or Write fails, errno holds the cause: that of the failed
+ * system call, or EINVAL for a refused baud rate, EBADF for a descriptor that does not serve, EIO
+ * for a line that hung up and ETIMEDOUT for a write that ran out of time.
  */
 #include "platform/SerialDevice.h"
 
@@ -250,6 +253,15 @@
 
 namespace {
 
+// Whether the rate the driver runs at serves for the wanted one. Drivers round to what their clock
+// divisor gives, so the two may differ a little. Over a frame of ten bits the receiver can drift by
+// about half a bit, which allows a twentieth of the rate.
+bool BaudMatches(unsigned wanted, unsigned actual)
+{
+    const unsigned difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference <= wanted / 20;
+}
+
 // A rate with a Bxxx constant uses that constant. Any other rate, such as 14400, gives BOTHER, and
 // the kernel then takes the number from c_ispeed and c_ospeed.
 tcflag_t StandardBaud(unsigned baud)
@@ -277,6 +289,8 @@
     struct termios2 tio;
     if (::ioctl(m_fd, TCGETS2, &tio) != 0)
         return false;
+    // These go back to the device when the driver does not take the baud rate.
+    const struct termios2 previous = tio;
     // Binary: no translation, no echo, no signals, bytes as they come.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
@@ -324,6 +338,17 @@
     tio.c_ispeed = tio.c_ospeed = s.baudRate;
     if (::ioctl(m_fd, TCSETS2, &tio) != 0)
         return false;
+    // TCSETS2 succeeds even when the driver keeps another baud rate; the settings read back then
+    // hold the rate in force.
+    struct termios2 applied;
+    if (::ioctl(m_fd, TCGETS2, &applied) != 0)
+        return false;
+    if (!BaudMatches(s.baudRate, applied.c_ospeed)) {
+        ::ioctl(m_fd, TCSETS2, &previous);
+        // Set last, so that the refused rate stays the cause whatever the restore answers.
+        errno = EINVAL;
+        return false;
+    }
     // DTR and RTS: on without handshake, off for XON/XOFF; the driver drives
     // them for hardware handshake. Not every device has modem lines.
     if (s.flowControl != 2) {
@@ -354,8 +379,11 @@
         return errno == EINTR ? 0 : -1;
     if (ready == 0 || (fds[0].revents & POLLIN))
         return 0;
-    if (fds[1].revents & POLLNVAL)
+    if (fds[1].revents & POLLNVAL) {
+        // poll itself succeeded, so errno is still to be set.
+        errno = EBADF;
         return -1;
+    }
     // POLLHUP or POLLERR without input still reaches read, which reports end of file or EIO and
     // becomes -1 below.
     ssize_t n = ::read(m_fd, buffer, size);
@@ -363,7 +391,10 @@
         return static_cast<long>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
-    // End of file or EIO: the line hung up.
+    // End of file or EIO: the line hung up. End of file leaves errno alone, so it gets the EIO of
+    // the other case; a failed read keeps its own errno.
+    if (n == 0)
+        errno = EIO;
     return -1;
 }
 
@@ -387,8 +418,11 @@
 
 bool CSerialDevice::Write(const void* data, size_t size, std::chrono::milliseconds timeout)
 {
-    if (!m_canWrite)
+    if (!m_canWrite) {
+        // The answer of write on a descriptor opened read-only.
+        errno = EBADF;
         return false;
+    }
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole buffer, so time spent on earlier chunks shortens later waits.
     const auto deadline = Clock::now() + timeout;
@@ -408,15 +442,21 @@
         // EAGAIN, so poll waits at most the time left. If that poll times out, the next EAGAIN
         // finds left <= 0 and the call fails.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            // Without this, the EAGAIN of the last write would stand for the timeout.
+            errno = ETIMEDOUT;
             return false;
+        }
         struct pollfd fd = {m_fd, POLLOUT, 0};
         // The 60 s cap keeps the wait within poll's int argument, and the loop then recomputes the
         // time left.
         if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 60'000))) < 0 && errno != EINTR)
             return false;
-        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll reports these in revents only; a hang-up or line error counts as EIO.
+            errno = (fd.revents & POLLNVAL) ? EBADF : EIO;
             return false;
+        }
     }
     return true;
 }
